The bitmap tests read rows that exist, but they never ask a bitmap that has a size for a row just outside it. Check that such rows are refused in the tested pixel formats and while the bitmap is dormant, and that the bitmap stays usable afterwards. Callers write through these row pointers, so a bad one corrupts memory.

In the format loop, the present lines fill the last row through `row1` and then read pixels (8, 1) and (8, 0) for each format. That shows that valid rows lead to the right pixels, but it says nothing about a row number that is off by one. `ScanLine` is declared to raise `EInvalidGraphicOperation` for a row outside the bitmap, and I want that promise held where a wrong bound would matter. A bitmap without a size is a weaker case, because it has no rows at all and an emptiness check alone would refuse it.

The two useful inputs are the row before the first and the row after the last. In the loop the bitmap has rows 0 and 1, so these are -1 and 2. Today nothing in these lines asks for either of them, so a bound written as `row > height` would let 2 through unnoticed and give out an address past the pixels. With the new checks, both calls must raise, and `ScanLine(1)` must afterwards still equal `row1`. The last check matters because a refusal that rebuilt the pixel memory would leave earlier row pointers dangling.

The dormant bitmap needs its own case, because its GDI bitmap is gone and asking for a row probably has to wake it first. The order of waking and checking the bound is an implementation detail, so I don't pin it down. I only expect the exception and, after it, pixel (5, 2) still `clRed`. That bitmap has three rows, so the numbers are -1 and 3. `Dormant` is called inside the loop, since reading the pixel wakes the bitmap and the second number would otherwise be tried on an awake one.

I put the checks into these two tests instead of writing a separate one, because the loop already covers the formats and the dormant test already has a picture with a known red pixel. The row number goes into the failure message, along with the format in the first loop, so a failure names its case. The program itself needs no change if it keeps its declared behaviour.

@@ -137,6 +137,13 @@
         std::fill(row1, row1 + c.Bytes, 0xFF);
         EXPECT_EQ(bitmap.Canvas()->Pixels(8, 1), clWhite) << static_cast<int>(c.Format);
         EXPECT_EQ(bitmap.Canvas()->Pixels(8, 0), clBlack) << static_cast<int>(c.Format);
+        // The bitmap has the rows 0 and 1, so the nearest numbers outside it are -1 and 2. A
+        // refusal leaves the rows where they are, and pointers taken before it stay good.
+        for (int outside : {-1, 2}) {
+            EXPECT_THROW(bitmap.ScanLine(outside), EInvalidGraphicOperation)
+                << "row " << outside << " of format " << static_cast<int>(c.Format);
+        }
+        EXPECT_EQ(bitmap.ScanLine(1), row1) << static_cast<int>(c.Format);
     }
     TBitmap none;
     // A bitmap that was never given a size has no rows, so asking for one raises and no pointer
@@ -210,6 +217,13 @@
         // picture back, with its colours unchanged.
         EXPECT_EQ(bitmap.Canvas()->Pixels(5, 2), clRed);
         EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+        // A dormant bitmap refuses the rows outside its three as an awake one does, and keeps its
+        // picture. Reading the pixel wakes it, so it is made dormant again for each number.
+        for (int outside : {-1, 3}) {
+            bitmap.Dormant();
+            EXPECT_THROW(bitmap.ScanLine(outside), EInvalidGraphicOperation) << "row " << outside;
+            EXPECT_EQ(bitmap.Canvas()->Pixels(5, 2), clRed) << "after refusing row " << outside;
+        }
         // From here on, each Dormant is followed by another use that needs the picture: saving,
         // asking for the handle, being assigned to another bitmap, resizing.
         bitmap.Dormant();
